When the reference tone capture is running and the readings simply stop coming, for example because the recording device goes quiet without reporting an error, the capture dialog stays in its capturing state indefinitely. The user keeps seeing the capturing text and perhaps a detected frequency that is no longer being measured, with no sign that anything is wrong.

A running capture that gets no reading for about five seconds should end the same way as one whose engine reports a failure. Silence or an unrecognised tone must not count as a stall while readings still arrive.

A running capture moves forward only when something arrives from outside. `onReading` evaluates a reading and either refreshes the detected line or completes, and `kBorrowerEngineFailed` calls `fail()` while the state is `capturing`. Both depend on a message. If the engine neither delivers a reading nor reports an error, nothing in the dialog changes the state until the user closes it.

The capture logic cannot notice this by itself. Its limits are counted in readings: a run completes after a number of steady readings, and an unsettled candidate is given up after 120 of them. At one reading every 0.1 s, that is about twelve seconds of a working engine, but with no readings at all the count never moves. The missing piece is therefore a measure of elapsed time, and it belongs in the dialog, which owns a window and can receive `WM_TIMER`. `evaluateReading` can stay a function of the readings it is given.

The simplest form would be a single five-second timer that every reading restarts. I decide against it for two reasons. It calls `SetTimer` about ten times a second for the whole capture, and it misjudges a blocked UI thread. If that thread is held up for eight seconds, or the machine sleeps, the timer is already due when messages flow again, and a healthy capture could be failed before the next reading gets through.

Instead I use a steady one-second timer and a counter. Each tick increments `ticksSinceReading_`, each accepted reading sets it back to 0, and the capture fails when the counter reaches `kStallTickLimit`, which is 5. Windows does not queue up one `WM_TIMER` for every missed period, so an eight-second hold-up adds roughly one tick instead of eight. The engine then has several more seconds to deliver, which is the tolerance I want.

With readings every 0.1 s, a tick raises the counter from 0 to 1 and the next reading clears it, so a healthy capture never gets near 5. Now suppose the timer starts at second 0 and the last reading comes at 3.2 s. The ticks at seconds 4, 5, 6, 7 and 8 take the counter from 1 to 5, and the capture fails at second 8, which is 4.8 s after the last reading. Under the present code the same capture still shows the capturing text at second 8 and at any later time. If no reading ever arrives, the fifth tick comes about five seconds after the start. That leaves room for a slow device and for the long transform, whose first result probably takes longer than later ones.

The counter has to be cleared in `onReading` after the check for the state and a null pointer, but before the evaluation and whatever its outcome. `CaptureStep::nothing` is a normal answer when the input is silent or the tone matches no reference, and such a reading still proves that the engine is alive. Clearing the counter only when the display changes would turn a user who has not yet switched on the tone into a failure. As it stands, a capture waiting for a tone can go on as long as readings arrive.

For the ending itself I reuse `fail()`. It marks the job finished, stops the engine, shows `kFailedText`, empties the detail line and disables the `IDOK` button. A stall is the same event for the user as an engine failure, so it needs no new text. That also keeps the string tables out of this, since a separate message would need an entry in each language. The job's result is set only on completion, so the caller should still get 0.0 when the user leaves through Cancel.

The timer starts in `start()` once the state is `capturing`, so a refused request never has one. It has to end on every path that ends a capture, and completion, failure and closing the dialog mid-capture all go through `stopEngine()`. Calling `KillTimer` there covers them in one place. A `WM_TIMER` that is already in the queue can still arrive after `KillTimer`, so the tick handler checks the state first and does nothing unless a capture is running. Without that check, a late tick could in principle overwrite a finished result with the failure text.

If `SetTimer` itself fails, the capture runs without stall detection, exactly as it does today. Refusing to measure for want of a timer would be worse than the problem being solved, so I leave that return value alone. One thing still has to be checked: `stopEngine()` relies on the main window being able to shut down an engine whose device no longer responds. That is probably the same path as after a reported device error.

Tests should send `WM_TIMER` with the timer's id straight to the dialog, so that they need not wait for real time. Four ticks in a running capture must leave it running, and a fifth must show the failure text and stop the engine once. Four ticks, one reading and four more ticks must leave it running, including when the reading carries no frequency. Ticks after completion must leave the observed frequency and the bias on screen.

@@ -52,6 +52,15 @@
 constexpr int kVolumeButtonId = 102;
 // 0xFFFF is the 16-bit form of the static id for controls that are never looked up by id.
 constexpr uint16_t kSeparatorId = 0xFFFF;
+
+// The stall timer runs during a capture. Readings come every 0.1 s, so a healthy engine delivers
+// several between two ticks. After kStallTickLimit ticks in a row without a reading the capture
+// counts as stalled, which is between four and five seconds after the last one. Ticks are counted
+// instead of comparing clock times because Windows does not queue one WM_TIMER per missed period:
+// a blocked UI thread or a sleeping machine adds about one tick, not a whole timeout.
+constexpr UINT_PTR kStallTimerId = 1;
+constexpr UINT kStallTickMs = 1000;
+constexpr int kStallTickLimit = 5;
 
 // Indexes kControls, the layout nodes and the rects in build. createControls pairs them by
 // position, so all three must keep this order.
@@ -108,6 +117,12 @@
         case kBorrowerEngineFailed:
             if (job_.state == CaptureState::capturing)
                 fail();
+            return TRUE;
+        // Only the dialog's own timer is taken; any other is left to the default handling.
+        case WM_TIMER:
+            if (wParam != kStallTimerId)
+                return FALSE;
+            onStallTick();
             return TRUE;
         case WM_DESTROY:
             // Closing mid-capture marks the job finished before the engine is taken back, so
@@ -219,6 +234,9 @@
         job_.state = CaptureState::capturing;
         setItemText(dialog_, kHeadlineId, UiText(kCapturingText));
         showDetected();
+        // From here on the readings must keep coming. Should the timer be refused, the capture
+        // runs without stall detection; stopEngine ends the timer with the capture.
+        SetTimer(dialog_, kStallTimerId, kStallTickMs, nullptr);
         // While capturing, the default button passes to Cancel.
         handDefaultToCancel(dialog_);
     }
@@ -241,6 +259,9 @@
         // A reading is ignored when it is null, or when the job is idle or already finished.
         if (job_.state != CaptureState::capturing || !reading)
             return;
+        // Any reading shows that the engine is alive, even one without a usable tone, so waiting
+        // for the user to switch the tone on is not a stall.
+        ticksSinceReading_ = 0;
         // Handed back before the evaluation: a completion stops the engine,
         // and the record goes with it.
         const CaptureReadingValues values = {static_cast<uint32_t>(reading->sequence),
@@ -292,9 +313,22 @@
         makeFirstButtonDefault(dialog_, UiText(kOkText));
     }
 
+    // The capture's own limits count readings, so they cannot end it when the readings stop
+    // without an error from the engine. The ticks can, and a stall then looks to the user like any
+    // other engine failure.
+    void onStallTick() {
+        // KillTimer leaves a tick that is already queued, so one can arrive after the end of the
+        // capture. It must not overwrite the outcome.
+        if (job_.state != CaptureState::capturing)
+            return;
+        ++ticksSinceReading_;
+        if (ticksSinceReading_ >= kStallTickLimit)
+            fail();
+    }
+
     void fail() {
-        // Marking the job finished first makes onReading and a repeated failure message ignore
-        // anything that follows.
+        // Marking the job finished first makes onReading, onStallTick and a repeated failure
+        // message ignore anything that follows.
         job_.state = CaptureState::finished;
         stopEngine();
         setItemText(dialog_, kHeadlineId, UiText(kFailedText));
@@ -302,12 +336,18 @@
         EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
     }
 
-    // A wParam of 0 asks the main window to take its engine back.
-    void stopEngine() const { SendMessageW(gProcess.mainWindow, kMainEngineControl, 0, 0); }
+    // Every end of a running capture comes through here, so the stall timer ends here too. A
+    // wParam of 0 asks the main window to take its engine back.
+    void stopEngine() const {
+        KillTimer(dialog_, kStallTimerId);
+        SendMessageW(gProcess.mainWindow, kMainEngineControl, 0, 0);
+    }
 
     HWND dialog_;
     // Refers to the job owned by captureReferenceSignal, which outlives this object.
     ReferenceCaptureJob& job_;
+    // Stall timer ticks since the last accepted reading, or since the start before the first one.
+    int ticksSinceReading_ = 0;
 };
 
 } // namespace
